The main window's commands can only be reached through its popup menu, and the address of a selected host cannot be copied at all. That is slow for a window people glance at and act on quickly. Please give the commands keys that work while the window is active and that the menu displays: F5 for Refresh now, Ctrl+F5 for Refresh configuration, Ctrl+E for Edit configuration file, Ctrl+H for History, Ctrl+L for Latency chart and F1 for About. Ctrl+C in the list should copy the selected host's address, leaving the clipboard alone when no host is selected.

The constructor builds each command as a TMenuItem with a caption and an OnClick handler, as the LatencyChart1 lines show, and nothing there assigns a key. To refresh, the user has to open the popup menu and choose an item. The list has a similar gap: it follows the selection through OnSelect, which feeds the chart, but offers no way to take the selected address elsewhere. A user who wants to try that address in another tool has to retype it.

For the commands, the natural place for a key is the QAction that TMenuItem already exposes through Action(). An action carries its own shortcut and the menu can draw that shortcut beside the caption, so the user learns the key from the menu. Triggering the action should probably take the same path as choosing the item, which means OnClick still runs behind the exception barrier that TMenuItem::Click promises. I still have to check that TMenuItem connects the action's triggered signal to Click, but a menu built on QMenu can hardly work otherwise.

The alternative is TForm's OnKeyDown together with KeyPreview. It would need a second dispatch from virtual-key codes to the same handlers, and the menu would not show the keys unless I also put them into the captions. I prefer one binding per command, made by a small helper, SetMenuKey.

Setting the shortcut alone is not enough. Qt activates an action's shortcut only through a widget the action is associated with, and a popup menu that belongs to no menu bar does not count as one. The helper therefore also adds the action to the window, which makes the key work while the menu is closed. It asks for the shortcut to be visible in context menus as well, since some platforms hide it there by default. The action keeps its default window context, so the keys belong to the active window and are not global.

A held key needs some care. Actions auto-repeat by default, so holding Ctrl+H would run the History command again and again, and each run reads the history file anew. Holding F5 would do less harm, because TQBThread ignores a start while a run is in progress, but it would start another pass as soon as one ended. The helper turns auto-repeat off, so one press gives one command. The check-mark items and the failure threshold are settings, not commands, so I leave them without keys.

Copying is different because it concerns the list and not the window. I attach a QShortcut to lb with Qt::WidgetShortcut, so that it fires only when the list has the focus. The table in the history window should then keep its own Ctrl+C. The text comes from SelectedHost(), which gives the address of the selected host row and an empty string when no host row is selected. CopyText does nothing for an empty string, so a selected caption line does not wipe out what the user copied earlier. I copy the address without the display name, because the address is what another tool accepts.

Take a selected row whose Host is "db1" and whose Nazwa is "Database", with "old" on the clipboard. At present Ctrl+C has no binding here and the clipboard should still hold "old"; with the shortcut it holds "db1". If the selected row is a caption, SelectedHost() gives an empty string and the clipboard still holds "old". For F5, Odwieteraz1 has no shortcut today, so the key reaches no command; afterwards it triggers the action and should start a pass unless one is running.

A test should read the shortcut of each of the six actions and check that the form's actions() contains them. It should then send F5 to the active form and see a pass start. For copying, it should give lb the focus and press Ctrl+C with a host row selected, with a caption selected and with nothing selected, checking the clipboard each time. Captions and OnClick handlers are untouched, so tests that call handlers such as Odwieteraz1Click directly have no reason to change.

@@ -25,8 +25,12 @@
 #include "platform/core/FilePath.h"
 #include "platform/core/MainThreadCalls.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <QVBoxLayout>
 
@@ -51,6 +55,27 @@
     // Never split a surrogate pair.
     const qsizetype n = text.at(bound - 1).isHighSurrogate() ? bound - 1 : bound;
     return text.left(n);
+}
+
+// Gives a menu command a key that works while the window is active, also with the menu closed;
+// the menu shows the key beside the caption.
+void SetMenuKey(QWidget *window, TMenuItem *item, const QKeySequence &key)
+{
+    QAction *action = item->Action();
+    action->setShortcut(key);
+    // Some platforms leave the keys out of context menus by default.
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down runs its command once.
+    action->setAutoRepeat(false);
+    // The keys of a popup menu's actions work only through a widget that has the actions too.
+    window->addAction(action);
+}
+
+// Puts text on the clipboard; an empty text leaves there what it holds.
+void CopyText(const QString &text)
+{
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -105,6 +130,14 @@
     LatencyChart1 = PopupMenu1->Add(QStringLiteral("LatencyChart1"), QStringLiteral("Latency chart"));
     LatencyChart1->OnClick = [this](QObject *s) { LatencyChart1Click(s); };
 
+    // The commands have keys; the settings among the items are left to the menu.
+    SetMenuKey(this, Odwieteraz1, QKeySequence(Qt::Key_F5));
+    SetMenuKey(this, Odwiekonfiguracje1, QKeySequence(Qt::CTRL | Qt::Key_F5));
+    SetMenuKey(this, Edytujplikkonfiguracyjny1, QKeySequence(Qt::CTRL | Qt::Key_E));
+    SetMenuKey(this, History1, QKeySequence(Qt::CTRL | Qt::Key_H));
+    SetMenuKey(this, LatencyChart1, QKeySequence(Qt::CTRL | Qt::Key_L));
+    SetMenuKey(this, Oprogramie1, QKeySequence(Qt::Key_F1));
+
     lb = new TListBox(this);
     lb->setObjectName(QStringLiteral("lb"));
     lb->setFrameShape(QFrame::NoFrame);
@@ -116,6 +149,12 @@
         if (FChartWindow && FChartWindow->isVisible())
             ChartSelectedHost();
     };
+    // Copies the address of the selected host. Only while the list has the focus, so that the
+    // other windows keep their own Ctrl+C.
+    auto *copyKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_C), lb);
+    copyKey->setContext(Qt::WidgetShortcut);
+    copyKey->setAutoRepeat(false);
+    connect(copyKey, &QShortcut::activated, this, [this] { CopyText(SelectedHost()); });
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(lb);
